The tests of the text logs compare file contents well, but callers also rely on behaviour that they leave open. Nothing says which line an open log is on, where text goes after a log is renamed while open, or which error a failed open raises. Several kinds of write are also untested on a closed log or a full disk, as are some value types in rows, the mirror without a line end, and the reset of the program's logs. Please cover these cases, so that a slip in them is noticed. The program itself stays as it is.

The tests here mostly look at a log from the outside: they write, close the stream and compare the whole file. That is the right base, but a TextLogFile also carries state that callers read back or run into, namely its name, its line number and the number of the error it raises. text_log.h makes definite statements about all three, and I want a test behind each statement that a caller can depend on.

The clearest weak spot is the test of an open that cannot succeed. It uses EXPECT_ANY_THROW, so any exception at all satisfies it. The header promises run-time error 75, and rt::err names that number PathFileAccessError. If OpenFile one day raised 76, PathNotFound, for base_ + "/no/such/folder/x.txt", the present check would still pass, although code that tests for the number would go wrong. With the number compared, 76 against 75 fails at once.

The full-disk test already compares a number, but with its own try, catch and ADD_FAILURE. Rather than write that block a second time, I put it into one small helper, ErrorRaisedBy, which runs an action and returns the number of the run-time error, or 0 when none is raised. Nothing is loosened: a write that passes gives 0, which is not DiskFull, and an exception of another type still leaves the helper and fails the test. I prefer this to EXPECT_THROW with rt::RuntimeError, because that macro checks the type and not the number.

The failed open has a second half worth pinning. The given name becomes the object's name before the file is opened, so the object ends up closed but named after a file that it cannot create. A later write then tries the same path and must meet the same error 75 instead of losing the text silently. After that, an open with a usable path has to work normally, which shows that the failure leaves no lasting damage in the object.

Line() deserves a test of its own. It gives 0 for a closed log and 1 for a fresh stream, and the comma logic of rows depends on the line bookkeeping. My example starts from a file that already holds two lines. Opening it for appending gives line 1, not 3, because the number belongs to the stream and not to the file. WriteItems({1, 2}) and WriteText("x") keep it at 1, WriteText("y\r\n") moves it to 2, a text line to 3 and a whole row to 4. Reopening takes it back to 1 and closing to 0.

The next gap is the difference between the name and the stream. Setting FileName on an open log leaves the stream on the old file. So if a log is opened as a.txt, renamed to b.txt and written to, the text belongs in a.txt and b.txt must not exist yet. Only after a close does the next write open b.txt. An implementation that reopened on renaming would be easy to write and would split a session across two files, so I check both contents.

DeleteFile follows the name as well, which can surprise a caller who thinks of the open stream. It closes the stream and then deletes the named file. After a renaming, this means that the old file survives and the file under the new name goes. I pin this separately, because it concerns which data is lost. In the read-only case I also follow the object after the deletion: the name stays, so a later write creates the file again with just the new line in it.

A write to a closed log opens it at its end, so that a late write never empties anything. That rule holds for each writing method, and a method that forgot it would either fail or destroy a log. I therefore run WriteText, WriteTextLine, both forms of WriteItems and WriteItemsLine against a file that holds "kept\r\n". Each starts from a new object that has only been given the name. The line number afterwards is 1 for the writes that leave the line open and 2 for those that end it.

For rows, the existing table is the natural place. Its present values are small whole numbers, fractions, 1e20, a text and True. I add a long, an unsigned above the int range, False, a std::string and 9007199254740993, which a double cannot hold exactly. If whole numbers ever went through a double, that last value would come out wrong. An empty text and a null text must each keep their field, so {1, "", null, 2} has to give "1,,,2".

The other new rows concern the leading comma. WriteItems({1}), WriteText("x"), WriteItems({2}) gives "1x,2", because the text does not end the line and the row still holds an item. This is the counterpart of the present case with "x\r\n", which gives "1x\r\n2". A text written first marks no items, so the row after it gives "x1". A whole row written behind an open one continues it, and the next item starts a new row: "1,2,3\r\n4".

The program logs have gaps of the same sort. The start-up test looks at both names but checks only the session log for being closed and absent from disk, although neither file is to be opened. I add the same two checks for the data log. SessionLogText differs from SessionLogLine only in leaving the line open, so I mix the two calls and expect "abc\r\nd". Once logging is off, a further text must neither arrive in the file nor open it.

On a full disk, the table covers a mirrored line, a session text and a data row. The mirrored text, the session line and the whole row are equally able to pass as written when they are not, so they join it. For reset, I hold on to both log objects before the call. The pointers in TextLogs must be empty afterwards, while the objects that I still hold must be closed. Without holding them, I could not tell closing from merely dropping a reference.

I keep some things out on purpose. I do not compare two temporary names with each other, because that would test the name generator and not the log. For GetTempFileName, I check that the path lies in the temporary folder, ends in ".TXT", creates no file and leaves the object's own name alone. I also do not say what a row does when its object is reopened after a line end, as the items line survives a reopen and I know of no stated intent for that combination.

All these expectations come from the comments in text_log.h and from what the present cases already establish. The implementation probably satisfies all of them as it stands, but that still has to be confirmed by running the suite. The file also uses std::string and std::vector without including their headers itself, and now needs std::shared_ptr too, so I include the three standard headers directly.

@@ -3,7 +3,9 @@
  * the two program logs. Content checks close the stream and compare the whole file with the
  * expected text. The fixture's base_ is the default log folder, and tmp_ is where temporary names
  * and the missing-folder fallback lead. Tests of the keyword work on the global TextLogs, FastLog
- * and SystemSetup rather than on objects of their own.
+ * and SystemSetup rather than on objects of their own. Besides the bytes, the tests pin the state
+ * that callers read back from a log or run into: its name, its line number and the number of the
+ * error it raises.
  */
 #include "trelwin/link/text_log.h"
 
@@ -19,7 +21,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,17 @@
 namespace {
 
 class TextLogTest : public LogsFixture {};
+
+// The number of the run-time error that action raises, 0 when it raises none. An exception of
+// another type is not caught here and fails the test.
+int ErrorRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(TextLogTest, NewObjectIsClosedAndNamedInTheTemporaryFolder) {
     TextLogFile f;
@@ -40,6 +56,13 @@
     EXPECT_TRUE(f.FileName().ends_with(".tmp.TXT")) << f.FileName();
     // Only a name is made up; the file appears with the first open.
     EXPECT_FALSE(fs::exists(f.FileName()));
+    // Asking for another temporary name makes no file either, and the object keeps its own name.
+    const std::string own = f.FileName();
+    const std::string other = f.GetTempFileName();
+    EXPECT_EQ(fs::path(other).parent_path(), fs::path(tmp_));
+    EXPECT_TRUE(other.ends_with(".TXT")) << other;
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(f.FileName(), own);
 }
 
 TEST_F(TextLogTest, LinesTextsAndCrLf) {
@@ -68,6 +91,85 @@
     f.OpenFile(std::nullopt, false);
     f.CloseFile();
     EXPECT_EQ(ReadAll(base_ + "/a.txt"), "");
+}
+
+TEST_F(TextLogTest, LineNumberFollowsTheOpenStream) {
+    WriteAll(base_ + "/a.txt", "one\r\ntwo\r\n");
+    TextLogFile f;
+    EXPECT_EQ(f.Line(), 0);
+    // The number belongs to the stream: the two lines already in the file do not count.
+    f.OpenFile(base_ + "/a.txt", true);
+    EXPECT_EQ(f.Line(), 1);
+    f.WriteItems({1, 2});
+    f.WriteText("x");
+    EXPECT_EQ(f.Line(), 1);
+    f.WriteText("y\r\n");
+    EXPECT_EQ(f.Line(), 2);
+    f.WriteTextLine("z");
+    EXPECT_EQ(f.Line(), 3);
+    f.WriteItemsLine({3, 4});
+    EXPECT_EQ(f.Line(), 4);
+    f.OpenFile(true);
+    EXPECT_EQ(f.Line(), 1);
+    f.CloseFile();
+    EXPECT_EQ(f.Line(), 0);
+    EXPECT_EQ(ReadAll(base_ + "/a.txt"), "one\r\ntwo\r\n1,2xy\r\nz\r\n3,4\r\n");
+}
+
+TEST_F(TextLogTest, ANewNameLeavesTheOpenStreamOnItsFile) {
+    TextLogFile f;
+    f.OpenFile(base_ + "/a.txt", false);
+    f.WriteTextLine("first");
+    f.FileName(base_ + "/b.txt");
+    EXPECT_EQ(f.FileName(), base_ + "/b.txt");
+    EXPECT_TRUE(f.FileIsOpen());
+    f.WriteTextLine("second");
+    EXPECT_FALSE(fs::exists(base_ + "/b.txt"));
+    f.CloseFile();
+    // Only now does a write find no stream and open the file of the new name.
+    f.WriteTextLine("third");
+    f.CloseFile();
+    EXPECT_EQ(ReadAll(base_ + "/a.txt"), "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadAll(base_ + "/b.txt"), "third\r\n");
+}
+
+TEST_F(TextLogTest, DeleteFileGoesByTheNameAndNotByTheStream) {
+    WriteAll(base_ + "/b.txt", "b\r\n");
+    TextLogFile f;
+    f.OpenFile(base_ + "/a.txt", false);
+    f.WriteTextLine("a");
+    f.FileName(base_ + "/b.txt");
+    f.DeleteFile();
+    EXPECT_FALSE(f.FileIsOpen());
+    EXPECT_FALSE(fs::exists(base_ + "/b.txt"));
+    EXPECT_EQ(ReadAll(base_ + "/a.txt"), "a\r\n");
+}
+
+TEST_F(TextLogTest, EachKindOfWriteOpensAClosedLogAtItsEnd) {
+    // Line is the number right after the write, on the stream that the write has opened.
+    struct Case {
+        const char* what;
+        std::function<void(TextLogFile&)> write;
+        std::string added;
+        int line;
+    } cases[] = {
+        {"a text", [](TextLogFile& f) { f.WriteText("ab"); }, "ab", 1},
+        {"a text line", [](TextLogFile& f) { f.WriteTextLine("ab"); }, "ab\r\n", 2},
+        {"items", [](TextLogFile& f) { f.WriteItems({1, 2}); }, "1,2", 1},
+        {"a vector of items", [](TextLogFile& f) { f.WriteItems(std::vector<LogItem>{1, 2}); }, "1,2", 1},
+        {"a whole row", [](TextLogFile& f) { f.WriteItemsLine({1, 2}); }, "1,2\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(base_ + "/a.txt", "kept\r\n");
+        TextLogFile f;
+        f.FileName(base_ + "/a.txt");
+        c.write(f);
+        EXPECT_TRUE(f.FileIsOpen());
+        EXPECT_EQ(f.Line(), c.line);
+        f.CloseFile();
+        EXPECT_EQ(ReadAll(base_ + "/a.txt"), "kept\r\n" + c.added);
+    }
 }
 
 TEST_F(TextLogTest, AWriteToAClosedLogAppends) {
@@ -103,6 +205,17 @@
         {"the items line survives a reopen (both on line 1)",
          [](TextLogFile& f) { f.WriteItems({1}); f.CloseFile(); f.OpenFile(std::nullopt, true); f.WriteItems({2}); },
          "1,2"},
+        // The long long is one that a double cannot hold exactly.
+        {"wide whole numbers, False and a string object",
+         [](TextLogFile& f) { f.WriteItems({-3L, 4000000000u, 9007199254740993LL, false, std::string("cd")}); },
+         "-3,4000000000,9007199254740993,False,cd"},
+        {"an empty and a null text keep their places",
+         [](TextLogFile& f) { f.WriteItems({1, "", static_cast<const char*>(nullptr), 2}); }, "1,,,2"},
+        {"a plain text does not end the row",
+         [](TextLogFile& f) { f.WriteItems({1}); f.WriteText("x"); f.WriteItems({2}); }, "1x,2"},
+        {"a plain text starts no row", [](TextLogFile& f) { f.WriteText("x"); f.WriteItems({1}); }, "x1"},
+        {"a whole row continues the open one and ends it",
+         [](TextLogFile& f) { f.WriteItems({1}); f.WriteItemsLine({2, 3}); f.WriteItems({4}); }, "1,2,3\r\n4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,14 +291,28 @@
     EXPECT_FALSE(f.FileIsOpen());
     EXPECT_FALSE(fs::exists(base_ + "/ro.txt"));
     f.DeleteFile();  // nothing to delete: no error
+    // The object keeps the name, so a later write makes the file anew.
+    EXPECT_EQ(f.FileName(), base_ + "/ro.txt");
+    f.WriteTextLine("y");
+    f.CloseFile();
+    EXPECT_EQ(ReadAll(base_ + "/ro.txt"), "y\r\n");
 }
 
 TEST_F(TextLogTest, OpeningWhereNothingCanBeWrittenRaisesAnError) {
     TextLogFile f;
+    const std::string missing = base_ + "/no/such/folder/x.txt";
     // The parent folder is missing, and opening creates files but no folders.
-    EXPECT_ANY_THROW(f.OpenFile(base_ + "/no/such/folder/x.txt", false));
+    EXPECT_EQ(ErrorRaisedBy([&] { f.OpenFile(missing, false); }), rt::err::PathFileAccessError);
     // The error is raised before the stream is stored, so the object stays closed.
     EXPECT_FALSE(f.FileIsOpen());
+    // The name is taken over before the open, so a write tries the same path and fails alike.
+    EXPECT_EQ(f.FileName(), missing);
+    EXPECT_EQ(ErrorRaisedBy([&] { f.WriteTextLine("lost"); }), rt::err::PathFileAccessError);
+    // A path that can be opened puts the object back to work.
+    f.OpenFile(base_ + "/x.txt", false);
+    f.WriteTextLine("x");
+    f.CloseFile();
+    EXPECT_EQ(ReadAll(base_ + "/x.txt"), "x\r\n");
 }
 
 TEST_F(TextLogTest, StartupLogsAreNamedButNotOpened) {
@@ -194,6 +321,8 @@
     EXPECT_EQ(TextLogs.DataLog->FileName(), base_ + "/OSTREL.CSV");
     EXPECT_FALSE(TextLogs.SessionLog->FileIsOpen());
     EXPECT_FALSE(fs::exists(base_ + "/JXTLOG.TXT"));
+    EXPECT_FALSE(TextLogs.DataLog->FileIsOpen());
+    EXPECT_FALSE(fs::exists(base_ + "/OSTREL.CSV"));
 }
 
 // ---- the LOG keyword ----
@@ -307,6 +436,19 @@
     EXPECT_EQ(ReadAll(base_ + "/RUN7.LOG"), "a\r\n");
 }
 
+TEST_F(TextLogTest, SessionLogTextMirrorsWithoutALineEnd) {
+    SetLogging("ON RUN7");
+    SessionLogText("a");
+    SessionLogText("b");
+    SessionLogLine("c");
+    SessionLogText("d");
+    SetLogging("OFF");
+    // With logging off the text is dropped, and the file is not opened for it.
+    SessionLogText("e");
+    EXPECT_FALSE(TextLogs.SessionLog->FileIsOpen());
+    EXPECT_EQ(ReadAll(base_ + "/RUN7.LOG"), "abc\r\nd");
+}
+
 // A full disk (the logs lead to /dev/full): a write that does not reach the
 // file raises "Disk full" instead of passing as logged.
 TEST_F(TextLogTest, AWriteOnAFullDiskIsDiskFull) {
@@ -320,18 +462,28 @@
         {"a mirrored console line", [] { SessionLogLine("a"); }},
         {"a session text", [] { TextLogs.SessionLog->WriteText("a"); }},
         {"a data row", [] { TextLogs.DataLog->WriteItems({1, 2.5}); }},
+        {"a mirrored console text", [] { SessionLogText("a"); }},
+        {"a session line", [] { TextLogs.SessionLog->WriteTextLine("a"); }},
+        {"a whole data row", [] { TextLogs.DataLog->WriteItemsLine({1, 2.5}); }},
     };
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
-        try {
-            write();
-            // Reached only when nothing was thrown; an exception of another type is not caught
-            // here and fails the test too.
-            ADD_FAILURE() << "the write passed";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::err::DiskFull);
-        }
-    }
+        // A write that passes gives 0 here.
+        EXPECT_EQ(ErrorRaisedBy(write), rt::err::DiskFull);
+    }
+}
+
+TEST_F(TextLogTest, ResetClosesBothLogsAndForgetsThem) {
+    SetLogging("ON RUN7");
+    SessionLogLine("a");
+    // Held here, the objects outlive the reset, so a stream left open would show.
+    const std::shared_ptr<TextLogFile> session = TextLogs.SessionLog;
+    const std::shared_ptr<TextLogFile> data = TextLogs.DataLog;
+    TextLogs.reset();
+    EXPECT_FALSE(TextLogs.SessionLog || TextLogs.DataLog);
+    EXPECT_FALSE(session->FileIsOpen());
+    EXPECT_FALSE(data->FileIsOpen());
+    EXPECT_EQ(ReadAll(base_ + "/RUN7.LOG"), "a\r\n");
 }
 
 TEST_F(TextLogTest, LogOnCreatesMissingLogObjects) {
